The placement arithmetic of the guide dialog is hard to follow and easy to break. The centre of the screen is spelled out in several places, the horizontal and vertical edges of the uncovered area are worked out by two copies of the same clamping formula, and the heights of the arrow and the message board are decided in separate expressions far apart. Please simplify this so that each rule is stated once and can be read in one place. Nothing on screen may move: the uncovered area, arrow and board must keep their present positions, with or without a mask.

The constructor and buildMask both do placement arithmetic, and both repeat themselves. The point made of kScreenWidth / 2 and kScreenHeight / 2 serves as the arrow's fallback target, as the position of the darkening layer and as the origin of the empty hole. Half the height also appears alone in the comparison that sets above. These are all the same point, but a reader has to compare the expressions to find that out.

The larger repetition is in buildMask. The edges x0 and x1 come from the mask's position, anchor and width, clamped to the screen's width. The edges y0 and y1 come from the same formula with the other coordinate, the height and the screen's height. The important detail, that the lower edge is the lower limit when the upper edge is clamped, is therefore written twice. A correction to one axis could easily miss the other.

The same function also declares x0, y0, x1 and y1 twice: once inside the mask branch, to build _hole, and again below it, read back from _hole for the bands. The two sets have the same names and nearly the same meaning, which makes the function look more involved than it is. If the rectangle is computed elsewhere, only the second set is left, and buildMask reads as building a layer, finding the hole and drawing around it.

I put the formula for one axis into a small file-local function that takes a position, an anchor, a length and the screen's length, and returns a start and a length. A second function applies it to both axes and also answers for the missing mask. File-local functions are enough because neither needs any state of the dialog, so the class declaration stays as it is. The result still goes into _hole, which uncovered() returns for inspection.

Node has getBoundingBox, which looks like a shortcut for the unclamped rectangle. I decide against it. It gives the rectangle of the content in the parent's space, so it probably follows scale and rotation, while the present formula uses only position, anchor and content size. A scaled mask would then uncover a different area, and that would be a change of behaviour rather than a simplification. The result would also still need clamping.

As an example, take a mask 200 wide and 100 high with anchor 0.5 on both axes at (300, 200). The present lines give x0 = 200, x1 = 400, y0 = 150 and y1 = 250, so _hole is {200, 150, 200, 100}. The new function gets start 200 and length 200 for x, and start 150 and length 100 for y, which is the same rectangle. The operations run in the same order, so I expect no rounding difference either.

The edges of the screen deserve a check as well. The screen is 1024 wide, so the same mask at x 1000 would span 900 to 1100; the end is clamped to 1024 and the width becomes 124. At x 1200 the mask lies wholly outside: the start is clamped from 1100 to 1024, the end has 1024 as both its limits, and the width is 0 rather than negative. Both results hold before and after, because the start remains the lower limit for the end.

Without a mask, _hole is an empty rectangle at (512, 384). I keep that case next to the normal one, together with the explanation of why an empty hole at the centre darkens the whole screen. The bands are still derived from the edges of _hole in the existing line. I leave that line alone on purpose: taking the side bands' height directly from the stored size might round differently from subtracting the two edges.

In the constructor, above decides three things: the arrow's height, its flip and the board's height. The board's height is currently found after the action has been started and the arrow added, by reading the arrow's position back. I compute arrowY and boardY next to each other, directly after above, and use them where the nodes are placed. This needs the arrow's content height earlier, which is safe because the sprite already has its frame when createWithSpriteFrameName returns, and neither the position nor the flip should change its size.

The distances differ between the two sides: 100 up against 120 down for the arrow, and an extra 50 for the board only when it is above. It is tempting to fold them into one signed offset, but that would either move something or need further constants to describe the difference. Two conditional expressions side by side show the asymmetry honestly. With an arrow 60 high, an area at y 200 gives 300 for the arrow and 410 for the board, and an area at y 500 gives 380 and 320, in the present code as in the new.

The boundary stays inclusive: an area at exactly y 384 counts as low, so its arrow goes above it. This matters for the guide without a mask, whose target is the centre itself. There the arrow starts at 484 and, if it is 60 high, the board stands at 594. The horizontal position of both nodes is at.x; today the board gets it through getPositionX(), and the bounce moves the arrow only vertically, so using at.x directly gives the same value.

A test should pin down uncovered() for a mask inside the screen, one cut off by an edge, one wholly outside and no mask at all. It should also check the arrow's position and flip and the board's position for a low area, a high area and one at exactly half the height. The expected board height is best computed from the arrow's own content height, so that the test does not depend on the size of the image. These checks should pass both before and after the change, since the purpose is only to state each placement rule once.

@@ -21,6 +21,38 @@
 
 namespace kv {
 
+namespace {
+
+constexpr engine::Vec2 kScreenCentre{GuideUI::kScreenWidth / 2, GuideUI::kScreenHeight / 2};
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start, length;
+};
+
+// The anchor turns the position into edges: a 200 wide mask with anchor 0.5 at x 300 spans 200 to
+// 400. Clamping to the screen, with the start as the lower limit for the end, keeps the length
+// from going negative.
+AxisSpan spanOnScreen(float position, float anchor, float length, float screenLength) {
+    const float start = std::clamp(position - anchor * length, 0.0f, screenLength);
+    const float end = std::clamp(position + (1 - anchor) * length, start, screenLength);
+    return {start, end - start};
+}
+
+// The part of the mask's rectangle that lies on the screen. Without a mask it is empty and at the
+// centre: the lower and upper bands then meet there and cover the screen, and the side bands have
+// no height and are skipped.
+engine::Rect maskRectOnScreen(const engine::ImageView* mask) {
+    if (!mask) return {kScreenCentre, engine::Size{}};
+    const engine::Size s = mask->getContentSize();
+    const engine::Vec2 a = mask->getAnchorPoint(), p = mask->getPosition();
+    const AxisSpan x = spanOnScreen(p.x, a.x, s.width, GuideUI::kScreenWidth);
+    const AxisSpan y = spanOnScreen(p.y, a.y, s.height, GuideUI::kScreenHeight);
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
+
 GuideUI::GuideUI(engine::ImageView* mask, const std::string& message, std::function<void()> callback)
     : _callback(std::move(callback)) {
     _NAME = kName;
@@ -35,21 +67,23 @@
     buildMask(mask);
 
     // Without a mask the arrow points at the middle of the screen.
-    const engine::Vec2 at = mask ? mask->getPosition() : engine::Vec2{kScreenWidth / 2, kScreenHeight / 2};
+    const engine::Vec2 at = mask ? mask->getPosition() : kScreenCentre;
     auto arrow = engine::Sprite::createWithSpriteFrameName("guide_arrow.png");
-    const bool above = at.y <= kScreenHeight / 2;  // a low area gets its arrow above it, pointing down
-    // For an area at y 200 in the lower half, the arrow starts at 300 and is flipped; in the upper
-    // half it starts 120 below the area.
-    arrow->setPosition(at.x, above ? at.y + 100 : at.y - 120);
+    const float h = arrow->getContentSize().height;
+    // A low area gets its arrow above it, flipped to point down; a high area gets it below. The
+    // board goes on the far side of the arrow from the area. With an arrow 60 high, an area at
+    // y 200 has the arrow at 300 and the board at 300 + 60 + 50 = 410; an area at y 500 has them
+    // at 380 and 320.
+    const bool above = at.y <= kScreenCentre.y;
+    const float arrowY = above ? at.y + 100 : at.y - 120;
+    const float boardY = above ? arrowY + h + 50 : arrowY - h;
+    arrow->setPosition(at.x, arrowY);
     arrow->setFlippedY(above);
     arrow->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::MoveBy::create(0.5f, {0, 50}), engine::MoveBy::create(0.5f, {0, -50}))));
     _arrow = arrow.get();
     addChild(arrow);
-    const float h = arrow->getContentSize().height;
-    // The board goes on the far side of the arrow from the area. With the arrow at 300 and 60
-    // high, the board lands at 300 + 60 + 50 = 410.
-    if (_board) _board->setPosition(arrow->getPositionX(), above ? arrow->getPositionY() + h + 50 : arrow->getPositionY() - h);
+    if (_board) _board->setPosition(at.x, boardY);
 
     _listener = engine::EventListenerTouchOneByOne::create();
     _listener->setSwallowTouches(true);
@@ -74,25 +108,10 @@
     auto layer = engine::Node::create();
     layer->setContentSize({kScreenWidth, kScreenHeight});
     layer->setAnchorPoint({0.5f, 0.5f});
-    layer->setPosition(kScreenWidth / 2, kScreenHeight / 2);
+    layer->setPosition(kScreenCentre);
     _maskLayer = layer.get();
     addChild(layer, -1);
-    if (mask) {
-        const engine::Size s = mask->getContentSize();
-        const engine::Vec2 a = mask->getAnchorPoint(), p = mask->getPosition();
-        // The anchor turns the position into edges: a 200 wide mask with anchor 0.5 at x 300 spans
-        // 200 to 400. Clamping to the screen, with x0 as the lower limit for x1, keeps sizes from
-        // going negative.
-        const float x0 = std::clamp(p.x - a.x * s.width, 0.0f, kScreenWidth);
-        const float y0 = std::clamp(p.y - a.y * s.height, 0.0f, kScreenHeight);
-        const float x1 = std::clamp(p.x + (1 - a.x) * s.width, x0, kScreenWidth);
-        const float y1 = std::clamp(p.y + (1 - a.y) * s.height, y0, kScreenHeight);
-        _hole = {x0, y0, x1 - x0, y1 - y0};
-    } else {
-        // An empty hole at the centre makes the lower and upper bands meet there and cover the
-        // screen; the side bands have no height and are skipped.
-        _hole = {kScreenWidth / 2, kScreenHeight / 2, 0, 0};
-    }
+    _hole = maskRectOnScreen(mask);
     const float x0 = _hole.minX(), y0 = _hole.minY(), x1 = _hole.maxX(), y1 = _hole.maxY();
     // The side bands span only the height of the hole, so no two translucent bands overlap and
     // darken twice.
